The language server fuzz target always delivers its input the same way. In protocol mode, each read hands over as much as the server asks for, and the server never learns whether more is waiting. In edit mode, the document is analysed after each edit. Real clients send messages in fragments, and several changes can pile up before one analysis. Let the unused bits of the flag byte choose the read size, whether waiting input is announced, and how many edits share an analysis. Flag bytes 0 and 1 must keep today's behaviour, and the existing checks must stay.

The entry point looks at bit 0 of `data[0]` and ignores the other seven bits. Flag bytes 0x01, 0x05 and 0xFF therefore all run `Protocol` in exactly the same way, and 0x00 and 0x02 run `Edits` in exactly the same way. The fuzzer can mutate those seven bits freely, but doing so buys it nothing. They are a natural place for an option, because the layout of the data after the flag byte does not have to move.

In `Protocol`, the byte source copies `std::min(n, in.size())` bytes, so a read falls short only when the input runs out. The frame reader keeps a buffer and refills it when all of it has been taken. With a source this generous, a small input probably lands in that buffer in one go. A refill in the middle of a header name, between the bytes of "\r\n\r\n" or inside a body is then rarely exercised, although a pipe can split a message at any of those points.

The same function calls `ServeLanguage` without its third argument. That argument is a callback which says whether more input can be read without waiting, and the server uses it, together with what it has already read, to decide which messages to handle as a group. Grouping matters, because a later message can cancel an earlier request, and a document changed several times is analysed once. Today the grouping in this target depends only on what a read happened to fetch, and the callback is never used.

`Edits` has the matching gap. Its loop calls `packed.Splice` and then at once `AnalyzeTextSource`, so every splice meets a `PackedLines` whose lines have all just been read. When the server handles several changes together, it probably applies several splices before the next analysis. A later splice can then touch lines that an earlier one put in and that have not been packed yet. That state is where a cache kept from change to change is likely to slip, and this loop cannot reach it.

I gather the decoding of the flag byte in a small struct, `Arrival`, which both modes receive. For the protocol, bit 1 says whether the server gets the waiting callback, and bits 2 to 7 cap the size of a read from 1 to 63 bytes, with 0 meaning no cap. For the edits, bits 1 to 7 give the number of further edits that share an analysis, so a batch holds from 1 to 128 edits. The two modes can use the same bits for different things because bit 0 selects one mode or the other.

I considered taking these parameters from extra bytes after the flag byte. That would shift the contents of every existing input by a byte or more and turn most of them into something else. With the spare bits, inputs that start with 0x00 or 0x01 mean what they mean now. An input whose flag byte has higher bits set still carries the same text, edits or messages, and only its delivery differs. That is acceptable for a fuzz corpus.

Take a protocol input with flag byte 0x05. Now it is read in the largest portions the server asks for, just like 0x01. With the new decoding, `0x05 >> 2` is 1, so each read gives one byte, and bit 1 is clear, so the callback stays empty. The reader then has to assemble "Content-Length: " from separate reads. Flag byte 0x07 also gives one byte per read, but it sets the callback, which answers true until `in` is empty. The server can then collect messages across reads even though each read is tiny.

For the edits, take flag byte 0x02, the text "A", and two edits whose position bytes are all 8, each inserting "B" and a line feed. Subtracting 8 puts both edits at line 0, column 0, and the text ends as B, B, A. Today there is an analysis after each edit, so the first B has been packed before the second arrives. With the new decoding, `edits_together` is 2, so the second splice runs while the first B is still unread, and a single analysis follows both.

The end of the input needs care. If the edits run out in the middle of a batch, `kept` would be stale and the comparison with the fresh analysis would fail through the target's own fault. The loop therefore skips the analysis only while the batch is not full and at least four bytes remain, which is the same condition that admits another edit. Three edits with `edits_together` equal to 2 are analysed after the second and after the third. An input with no edits keeps the analysis made before the loop.

On the protocol side, a cap must never produce a read of zero bytes while input remains, because zero means the end of the input. The cap is either at least 1 or `std::string_view::npos`, so this cannot happen as long as the server asks for at least one byte. The callback reads the same `in` that the source consumes, so it turns false as soon as the last byte is handed over. An empty `lns::InputWaiting` equals the `nullptr` default, so flag byte 0x01 makes the same call as before.

I do not compare the replies of one delivery with those of another. Grouping legitimately changes them, since a request cancelled by a message in its own group is answered as cancelled, so such a check would report differences that are correct. The existing requirements are the right ones to pin down: framed JSON-RPC output whatever the read size, and a kept analysis equal to a fresh one whatever the batch size. Useful seeds are 0x05 and 0x07 with a short session, and 0x02 with two and with three edits. The comment at the top has to describe the bits, because it is the format's documentation.

@@ -1,9 +1,14 @@
 // Fuzz target: the language server. Flag byte bit 0 set: the rest is what a
 // client writes to `lns lsp`; the server must answer with framed JSON-RPC
-// messages only. Bit 0 clear: the rest is a text up to a 0 byte, then edits
-// (four bytes: start line, start column, end line, end column; then the
-// inserted text up to the next 0 byte); after the edits, the analysis kept
-// from change to change must be the analysis of the edited text read afresh.
+// messages only. Bits 2 to 7 are then the most bytes that one read gives (0:
+// as many as the server asks for), and with bit 1 set the server can ask
+// whether more of the input is waiting, as it does to handle messages
+// together. Bit 0 clear: the rest is a text up to a 0 byte, then edits (four
+// bytes: start line, start column, end line, end column; then the inserted
+// text up to the next 0 byte); after the edits, the analysis kept from change
+// to change must be the analysis of the edited text read afresh. Bits 1 to 7
+// are then how many more edits join an edit before the text is analysed (0:
+// each edit is analysed by itself); the last edit is always analysed.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +25,23 @@
 using lns::fuzz::Check;
 
 const std::string kEncoding = "CP932";
+
+// How the input arrives, from the bits of the flag byte above bit 0. With all
+// of them clear, a read gives all that is asked for, the server is not told
+// what is waiting, and each edit is analysed by itself.
+struct Arrival {
+  explicit Arrival(uint8_t flags)
+      : tells_waiting((flags & 2) != 0),
+        piece((flags >> 2) == 0 ? std::string_view::npos : size_t(flags >> 2)),
+        edits_together(size_t(flags >> 1) + 1) {}
+
+  // For the protocol: whether the server can ask if more input is waiting,
+  // and the most bytes that one read gives (never 0, which would be the end).
+  bool tells_waiting;
+  size_t piece;
+  // For the edits: how many are made before the text is analysed again.
+  size_t edits_together;
+};
 
 // The next text of the input, up to a 0 byte or the end.
 std::string_view NextText(std::string_view& in) {
@@ -44,28 +66,35 @@
   }
 }
 
-void Protocol(std::string_view in) {
+void Protocol(std::string_view in, const Arrival& arrival) {
   std::string out;
+  lns::InputWaiting waiting;  // empty: the server groups only what it has read
+  if (arrival.tells_waiting) waiting = [&] { return !in.empty(); };
   lns::ServeLanguage(
       [&](char* to, size_t n) {
-        const size_t take = std::min(n, in.size());
+        const size_t take = std::min({n, arrival.piece, in.size()});
         std::memcpy(to, in.data(), take);
         in.remove_prefix(take);
         return take;
       },
-      [&](std::string_view framed) { out += framed; });
+      [&](std::string_view framed) { out += framed; }, waiting);
   CheckReplies(out);
 }
 
-void Edits(std::string_view in, lns::Codec& codec) {
+void Edits(std::string_view in, const Arrival& arrival, lns::Codec& codec) {
   lns::Document document(NextText(in));
   lns::PackedLines packed;
   lns::ScriptAnalysis kept = lns::AnalyzeTextSource(document, packed, codec, kEncoding);
+  size_t not_analysed = 0;  // the edits made since the last analysis
   while (in.size() >= 4) {
     const auto at = [&](size_t i) { return int(uint8_t(in[i])) - 8; };  // a few out of range
     const lns::Range range{{at(0), at(1)}, {at(2), at(3)}};
     in.remove_prefix(4);
     packed.Splice(document.Replace(range, NextText(in)));
+    ++not_analysed;
+    // The next edit joins this one, unless there is none.
+    if (not_analysed < arrival.edits_together && in.size() >= 4) continue;
+    not_analysed = 0;
     kept = lns::AnalyzeTextSource(document, packed, codec, kEncoding);
   }
   lns::PackedLines fresh_lines;
@@ -94,10 +123,11 @@
   if (size == 0) return 0;
   static const std::unique_ptr<lns::Codec> codec = lns::OpenCodec(kEncoding);
   const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const Arrival arrival(data[0]);
   if (data[0] & 1) {
-    Protocol(in);
+    Protocol(in, arrival);
   } else {
-    Edits(in, *codec);
+    Edits(in, arrival, *codec);
   }
   return 0;
 }
